bench_find.cpp repeats itself where the cases ought to differ only in what they measure. The clock handling is written out both for shell commands and for the scan, the dd and ripgrep cases each carry the same image lookup and iteration loop, and every registration spells out the same manual-time, iteration and unit settings. A change to how runs are measured must be copied by hand, and one missed copy makes the side-by-side figures incomparable. Hold each of these rules once, keeping benchmark names, commands, iteration counts, units and reported counters as they are.

This benchmark exists to put the scan next to dd and ripgrep, so its figures mean something only if every case is measured by the same rules. Today those rules are copied rather than shared. RunSeconds takes a steady_clock reading before and after std::system and converts the difference to seconds. Scan does the same around FindScan with its own start and end. The three command cases share an identical body apart from the command string, and all eight registrations end in the same chain of UseManualTime, Iterations(3) and Unit(benchmark::kMillisecond).

None of this gives a wrong number at present, because the copies agree. The risk is in the next adjustment. If somebody raises the iteration count to 5 and misses one of the eight registrations, or changes the clock in Scan but not in RunSeconds, the output still looks complete, yet two rows no longer compare. Nothing in the compiler or in the benchmark library would point that out. I want each rule to have one home, so that a case states only its command or its scan parameters.

For the clock I add SecondsOf, a small template that runs a callable and returns the elapsed seconds as a double. A template taking the callable by const reference avoids wrapping the work in a std::function and needs no further header. Both callers need a result from inside the timed region: the exit status in RunSeconds and the CFindScanResult in Scan. Each therefore declares its variable first and assigns it in a lambda that captures by reference. CFindScanResult has default values for all its members and is a plain set of counters and flags, so declaring it empty is fine and assigning it inside the timed region costs next to nothing against a scan.

I considered having SecondsOf return both the result and the time, for instance as a pair. That would need a special form for work without a result, and each caller would have to unpack it. The capture is shorter and leaves the lines after the measurement almost as they are. I also keep RunSeconds instead of folding it into the loop, because judging the exit status is a separate matter from iterating.

That judgement must not move. A command that exits with 0 gives status 0, and one that exits with 1 gives status 256 on Linux; ripgrep uses exit code 1 for no match. Under both the present and the new lines these two return the elapsed time, for example 0.5 when the command takes half a second. A missing program makes the shell exit with 127, which arrives as 32512, and RunSeconds returns -1 both before and after. Whether a failed command should rather be skipped with an error is a question of behaviour, and I leave it out of a restructuring.

For the command cases I add TimeCommand, which takes the state and the finished command and runs the loop with Report and RunSeconds. The case bodies shrink to one call with their string. The command is now built once before the loop instead of once per iteration. This cannot affect the figures, since Report sets the iteration time from the seconds that RunSeconds measured, and building the string was never inside that measurement. Image() is still called before the first iteration, so preparing the image stays outside the runs as well.

The strings themselves need care, because a lost space or quote would silently measure something else. For an image at /tmp/a.img, the first case runs dd if='/tmp/a.img' of=/dev/null bs=1M status=none under both versions. The direct case keeps bs=4M and iflag=direct, and the ripgrep case keeps its options and the doubled backslashes in the UTF-16 expression.

For the registrations, Google Benchmark already offers Apply, which hands the benchmark object to a function that configures it. I prefer that to a macro around BENCHMARK, which would hide the registration and would fit the case with arguments badly. I write the function as a captureless generic lambda, kTimedRuns, with an auto* parameter. That way the file does not have to spell the library's own type for a registered benchmark, which sits in an internal namespace in many versions, and the lambda converts to a function pointer or to a std::function.

BM_FindScan_TwoPassesIgnoreCase_Readers keeps Arg(1), Arg(2), Arg(4) and Arg(6) in its registration, followed by Apply. Those arguments are what is particular to this case, while the other settings are common. It still yields four rows, each with three manually timed iterations in milliseconds. The order of the registrations also stays, so the rows come out in the same sequence and with the same names as before.

A dedicated unit test would add little here, as the program is itself a measuring tool. What is worth checking is that the list of benchmark names is identical before and after, including the iteration and manual-time suffixes, and that a short run still reports GB/s for every case, and hits and direct for the scan cases. It is also worth confirming that the hits counter has the same value, since result is now filled from inside a lambda.

@@ -61,14 +61,23 @@
     return path;
 }
 
+// The wall-clock time `work` takes: the one clock of every case.
+template <typename Work>
+double SecondsOf(const Work& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
+
 double RunSeconds(const std::string& command)
 {
-    const auto start = std::chrono::steady_clock::now();
-    const int status = std::system(command.c_str());
-    const auto end = std::chrono::steady_clock::now();
+    int status = 0;
+    const double seconds = SecondsOf([&] { status = std::system(command.c_str()); });
     if (status != 0 && status != 256)
         return -1;
-    return std::chrono::duration<double>(end - start).count();
+    return seconds;
 }
 
 void Report(benchmark::State& state, double seconds)
@@ -77,27 +86,27 @@
     state.counters["GB/s"] = benchmark::Counter(static_cast<double>(kImageBytes) / 1e9 / seconds);
 }
 
+void TimeCommand(benchmark::State& state, const std::string& command)
+{
+    for (auto _ : state)
+        Report(state, RunSeconds(command));
+}
+
 void BM_ReadLimit_dd(benchmark::State& state)
 {
-    const std::string image = Image();
-    for (auto _ : state)
-        Report(state, RunSeconds("dd if='" + image + "' of=/dev/null bs=1M status=none"));
+    TimeCommand(state, "dd if='" + Image() + "' of=/dev/null bs=1M status=none");
 }
 
 // What the machine's disk gives a direct reader: the limit of the direct cases.
 void BM_ReadLimit_dd_Direct(benchmark::State& state)
 {
-    const std::string image = Image();
-    for (auto _ : state)
-        Report(state, RunSeconds("dd if='" + image + "' of=/dev/null bs=4M iflag=direct status=none"));
+    TimeCommand(state, "dd if='" + Image() + "' of=/dev/null bs=4M iflag=direct status=none");
 }
 
 void BM_Ripgrep_TwoLiteralsIgnoreCase(benchmark::State& state)
 {
-    const std::string image = Image();
-    for (auto _ : state)
-        Report(state, RunSeconds("rg --no-config -a -i -c --no-unicode -e needle "
-                                 "-e 'n\\x00e\\x00e\\x00d\\x00l\\x00e\\x00' '" + image + "' > /dev/null"));
+    TimeCommand(state, "rg --no-config -a -i -c --no-unicode -e needle "
+                       "-e 'n\\x00e\\x00e\\x00d\\x00l\\x00e\\x00' '" + Image() + "' > /dev/null");
 }
 
 CFindPattern Needle(std::uint8_t searchType = kSearchData)
@@ -135,11 +144,11 @@
         CFindCallbacks callbacks;
         callbacks.hit = [&](const CFindHit&) { ++hits; return true; };
         callbacks.progress = [](std::uint64_t, unsigned) {};
-        const auto start = std::chrono::steady_clock::now();
-        const CFindScanResult result = FindScan(read, kSector, {0, kImageBytes / kSector - 1}, pattern, callbacks,
-                                                CFindScanShape{std::size_t(4) << 20, readers});
-        const auto end = std::chrono::steady_clock::now();
-        Report(state, std::chrono::duration<double>(end - start).count());
+        CFindScanResult result;
+        Report(state, SecondsOf([&] {
+            result = FindScan(read, kSector, {0, kImageBytes / kSector - 1}, pattern, callbacks,
+                              CFindScanShape{std::size_t(4) << 20, readers});
+        }));
         state.counters["hits"] = static_cast<double>(result.hits);
         state.counters["direct"] = device && device->IsDirect();
     }
@@ -154,14 +163,19 @@
     Scan(state, Needle(), Path::Engine, static_cast<unsigned>(state.range(0)));
 }
 
+// How every case is run, so that their figures compare.
+constexpr auto kTimedRuns = [](auto* bench) {
+    bench->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+};
+
 }  // namespace
 
-BENCHMARK(BM_ReadLimit_dd)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Ripgrep_TwoLiteralsIgnoreCase)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FindScan_TwoPassesIgnoreCase)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FindScan_FileRecords)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadLimit_dd_Direct)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FindScan_TwoPassesIgnoreCase_Direct)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FindScan_FileRecords_Direct)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FindScan_TwoPassesIgnoreCase_Readers)->Arg(1)->Arg(2)->Arg(4)->Arg(6)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLimit_dd)->Apply(kTimedRuns);
+BENCHMARK(BM_Ripgrep_TwoLiteralsIgnoreCase)->Apply(kTimedRuns);
+BENCHMARK(BM_FindScan_TwoPassesIgnoreCase)->Apply(kTimedRuns);
+BENCHMARK(BM_FindScan_FileRecords)->Apply(kTimedRuns);
+BENCHMARK(BM_ReadLimit_dd_Direct)->Apply(kTimedRuns);
+BENCHMARK(BM_FindScan_TwoPassesIgnoreCase_Direct)->Apply(kTimedRuns);
+BENCHMARK(BM_FindScan_FileRecords_Direct)->Apply(kTimedRuns);
+BENCHMARK(BM_FindScan_TwoPassesIgnoreCase_Readers)->Arg(1)->Arg(2)->Arg(4)->Arg(6)->Apply(kTimedRuns);
 BENCHMARK_MAIN();
